The table and string tests leave parts of the documented behaviour unchecked. Copies are never tried on records with a custom behaviour or on very deep nesting, the raw entry walk and the table form of split have no test, and compare's role swap on nested records goes unpinned. Several other checks are too weak: swap looks at one position only, and a random pick that came back nil would pass. Please cover these, along with merge, list joining, and sorting and partitioning over ranges and custom orders, so that a regression in the helpers shows up here.

I start from what the present checks would let through. The swap check in ListOperations reads only position 1 after swapping positions 1 and 2 of {a, b, a}. A broken swap that wrote "b" into position 1 and forgot position 2 would leave {b, b, a}, and the check would still pass. Comparing the whole list against {b, a, a} rejects that result, so that is the form I want here.

The random pick has a similar hole. The draw helper returns NKTable::sortElem(list).asNumber(), and asNumber falls back to 0 for a value that is not a number. If sortElem returned nil, both draws with seed 42 would yield 0 and compare equal. The fix is to look the picked number up among the shuffled values, which the test has already shown to be 1 to 8. A pick of 0 then fails, while any real element passes.

The copy test has "plain" in its name, but its source has no custom behaviour, so nothing there shows that a copy sheds one. The header promises a deep copy into plain records, made from raw entries. To test this I need a record whose behaviour differs visibly from its contents, so I add a small TableBehaviour subclass called Facade. It answers a field "ghost" that the record does not hold, and its own walk offers only that field.

With Facade on both the outer and the nested record, the source answers 1 for "ghost". A correct copy answers nil for it, has no behaviour at either level, and still holds n equal to 1 in the nested record. I assert the source's answer first, because otherwise a Facade that never took effect would let the remaining checks pass for the wrong reason. The same record also uses a table as a key, since the header says that keys are shared, and looking the value up by that very table proves it.

Depth is the other refusal of copy. The existing test covers only a loop, but the header also names nk::kMaxTableDepth, which is 256, as the deepest nesting accepted. I build one chain of half that many records and one of twice as many, so 128 must copy completely and 512 must throw nk::Error. I stay away from the exact boundary, because whether the outermost record counts as a level is an implementation detail that the documentation does not settle.

For the accepted chain I count the levels of the copy by walking down it. Using NKTable::equals there would be shorter, but it would tie the depth test to a second recursive helper whose cost on deep nesting still has to be checked. A plain loop has no such dependency, and it fails with a number that says how far the copy got.

NKTable::forEachRaw is a template with no test in this file. Its contract is the raw entries in walk order, which means the list part first and then the fields in the order in which they were set. I use a list of 10 and 20, add "z", "gone" and "a", and then remove "gone". The expected keys are 1, 2, z, a with the values 10, 20, 30, 50. Setting "z" before "a" separates insertion order from alphabetical order, and Facade on the same record proves that its own walk is bypassed.

The most surprising documented rule is that compare swaps the roles of its arguments at each level. The comment in CompareAndEquals says that extra fields are accepted in the first argument, and that holds for the outermost level but is reversed one level down. Take a small record {x = 1} and a large one {x = 1, y = 2}. compare(large, small) is true, but once each is wrapped in an outer record the answer turns false, and the swapped call becomes true. A second wrapping turns both answers back.

I pin that rule as it stands and do not treat it as a defect, since the header states it deliberately and callers may depend on it. I also check that equals refuses the pair at all three depths, because its contract is deep equality without any such asymmetry. The older comment in that test needs no change, because it describes records whose extra field sits at the outermost level. Lists join the same test, because a different order or an extra element must also count as a difference.

For merge, the present expectations look only at the target. A merge that wrote back into the source's nested record would go unnoticed, so I check that "keep" never appears there and that the two nested records remain separate tables. I also cover a record giving way to a number, which is the reverse of the existing x case. Merging {9} into {1, 2, 3} then shows that list positions are ordinary keys, because the result is {9, 2, 3} and not a longer list.

The list section checks the target of concatArray but not its source. I add that withGap still has 3 and 4 as its list and still holds 9 at position 4. For concatArrayCopy the present call passes temporaries, so nothing can show whether the arguments survive. Named lists make that checkable. In the same area, search gets a record to walk, since the header says it returns a key, and with two fields holding 7 the first one must win.

Sorting is tested with an order and with a range, but never with both together. After the ascending range sort, part is {9, 3, 4, 5, 0}, and sorting positions 2 to 4 in descending order must give {9, 5, 4, 3, 0}. A range of one position must change nothing. I also sort texts with the default order and records by a field, because records can be sorted only through a caller's order.

Partition needs care, because the arrangement on either side of the pivot is not promised. I therefore choose ranges where the result is forced. In {9, 5, 1, 4, 0}, partitioning positions 2 to 4 around the 4 leaves exactly one element on each side, so {9, 1, 4, 5, 0} and position 3 are the only right answer. The same range in descending order gives {9, 5, 4, 1, 0}. A smallest and a largest pivot in a list of three must land on positions 1 and 3.

For strings, splitTable should agree with split, so I run it through the same case table instead of writing a second one. That needs a helper that reads a list of texts, beside the one for numbers. The new rows combine the separator rules: "." gives no fields, ".." gives one empty field, and "a.." gives "a" and an empty field. Everything stays within this test file, and the existing assertions remain alongside the new ones.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Error.hpp"
 #include "engine/core/Runtime.hpp"
 #include "nkquarnlibrary/NKString.hpp"
@@ -26,6 +32,25 @@
     for (std::size_t i = 1; i <= list->length(); ++i) out.push_back(list->get(i).asNumber());
     return out;
 }
+
+// The same for a list of texts.
+std::vector<std::string> texts(const TablePtr& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= list->length(); ++i) out.push_back(list->get(i).asString());
+    return out;
+}
+
+// Makes a record look different from what it holds: it answers a field "ghost" that is not there,
+// and its own walk offers that field alone. A helper that works on raw entries never meets it.
+class Facade : public nk::TableBehaviour {
+public:
+    Value index(Table&, const Value& key) override { return key == Value("ghost") ? Value(1) : Value(); }
+    bool hasOwnWalk() const override { return true; }
+    std::pair<Value, Value> next(Table&, const Value& key) override {
+        if (key.isNil()) return {Value("ghost"), Value(1)};
+        return {};
+    }
+};
 
 class TableExtensions : public ::testing::Test {
 protected:
@@ -100,6 +125,61 @@
     inner->set("back", source);
     EXPECT_THROW(NKTable::copy(source), nk::Error);
     inner->set("back", Value());  // break the cycle again
+    // The refusal is about the loop alone: without it the same source can be copied again.
+    EXPECT_EQ(numbers(NKTable::copy(source)->get("inner").asTable()), (std::vector<double>{1, 2}));
+}
+
+TEST_F(TableExtensions, CopyTakesRawEntriesAndLeavesTheBehaviourBehind) {
+    auto key = Table::make();
+    auto nested = Table::record({{"n", 1}});
+    nested->setBehaviour(std::make_shared<Facade>());
+    auto source = Table::record({{"nested", nested}, {key, "by table"}});
+    source->setBehaviour(std::make_shared<Facade>());
+    // Without this the checks below could pass because the behaviour never took effect.
+    ASSERT_EQ(source->get("ghost").asNumber(), 1);
+
+    auto c = NKTable::copy(source);
+    EXPECT_FALSE(c->behaviour());
+    EXPECT_TRUE(c->get("ghost").isNil());
+    auto inner = c->get("nested").asTable();
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, nested);
+    EXPECT_FALSE(inner->behaviour());
+    EXPECT_EQ(inner->get("n").asNumber(), 1);
+    // Keys are shared, not copied, so the table used as a key still finds its value.
+    EXPECT_EQ(c->get(key).asString(), "by table");
+}
+
+TEST_F(TableExtensions, CopyRefusesNestingBeyondTheLimit) {
+    auto chain = [](std::size_t levels) {
+        auto outer = Table::make();
+        for (std::size_t i = 1; i < levels; ++i) outer = Table::record({{"in", outer}});
+        return outer;
+    };
+    // One chain is well inside the limit and the other well beyond it; the exact edge is left open.
+    const std::size_t accepted = nk::kMaxTableDepth / 2;
+    std::size_t levels = 1;
+    for (auto t = NKTable::copy(chain(accepted)); t->get("in").isTable(); t = t->get("in").asTable()) ++levels;
+    EXPECT_EQ(levels, accepted);
+    EXPECT_THROW(NKTable::copy(chain(nk::kMaxTableDepth * 2)), nk::Error);
+}
+
+TEST_F(TableExtensions, ForEachRawVisitsTheListPartThenTheFieldsAsTheyWereSet) {
+    auto record = Table::list({10, 20});
+    // "z" is set before "a", which tells the order of setting from the alphabetical one.
+    record->set("z", 30);
+    record->set("gone", 40);
+    record->set("a", 50);
+    record->set("gone", Value());
+    record->setBehaviour(std::make_shared<Facade>());
+    std::vector<std::string> keys;
+    std::vector<double> values;
+    NKTable::forEachRaw(*record, [&](const Value& key, const Value& value) {
+        keys.push_back(key.toString());
+        values.push_back(value.asNumber());
+    });
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "z", "a"}));
+    EXPECT_EQ(values, (std::vector<double>{10, 20, 30, 50}));
 }
 
 TEST_F(TableExtensions, MergeRecursesIntoRecordsAndSharesSourceRecordsOtherwise) {
@@ -112,6 +192,17 @@
     EXPECT_EQ(target->get("x").asTable(), sub);
     EXPECT_EQ(target->get("deep")["keep"].asNumber(), 1);
     EXPECT_EQ(target->get("deep")["b"].asNumber(), 2);
+    // The source is only read: its own nested record gains nothing from the target.
+    EXPECT_TRUE(source->get("deep")["keep"].isNil());
+    EXPECT_NE(target->get("deep").asTable(), source->get("deep").asTable());
+
+    // The reverse of key x: a record in the target gives way to a number.
+    NKTable::merge(target, Table::record({{"deep", 7}}));
+    EXPECT_EQ(target->get("deep").asNumber(), 7);
+    // Positions are keys like any other, so a list is overwritten from its start, not extended.
+    auto list = Table::list({1, 2, 3});
+    NKTable::merge(list, Table::list({9}));
+    EXPECT_EQ(numbers(list), (std::vector<double>{9, 2, 3}));
 }
 
 TEST_F(TableExtensions, CompareAndEquals) {
@@ -133,6 +224,32 @@
     b->get("data").asTable()->set("n", 1);
     b->set("data", 1);  // a record against a number
     EXPECT_FALSE(NKTable::equals(a, b));
+
+    // Lists are compared position by position, so both order and length count.
+    EXPECT_TRUE(NKTable::equals(Table::list({1, 2}), Table::list({1, 2})));
+    EXPECT_FALSE(NKTable::equals(Table::list({1, 2}), Table::list({2, 1})));
+    EXPECT_FALSE(NKTable::equals(Table::list({1, 2}), Table::list({1, 2, 3})));
+}
+
+// compare swaps its two arguments each time it goes one level down. The side that may hold extra
+// fields therefore changes with the depth at which they sit, while equals refuses them at any depth.
+TEST_F(TableExtensions, CompareSwapsTheRolesAtEachLevel) {
+    auto wrap = [](const TablePtr& inner) { return Table::record({{"d", inner}}); };
+    auto small = Table::record({{"x", 1}});
+    auto large = Table::record({{"x", 1}, {"y", 2}});
+    EXPECT_TRUE(NKTable::compare(large, small));
+    EXPECT_FALSE(NKTable::compare(small, large));
+    EXPECT_FALSE(NKTable::equals(large, small));
+
+    // One level down the answers are the other way round.
+    EXPECT_FALSE(NKTable::compare(wrap(large), wrap(small)));
+    EXPECT_TRUE(NKTable::compare(wrap(small), wrap(large)));
+    EXPECT_FALSE(NKTable::equals(wrap(small), wrap(large)));
+
+    // Two levels down they are back to those of the outermost level.
+    EXPECT_TRUE(NKTable::compare(wrap(wrap(large)), wrap(wrap(small))));
+    EXPECT_FALSE(NKTable::compare(wrap(wrap(small)), wrap(wrap(large))));
+    EXPECT_FALSE(NKTable::equals(wrap(wrap(large)), wrap(wrap(small))));
 }
 
 // An absent field and a false one are equal in either order and at any depth shown here, yet false
@@ -165,12 +282,24 @@
     EXPECT_TRUE(NKTable::search(list, "z").isNil());
     NKTable::swap(list, 1, 2);
     EXPECT_EQ(list->get(1).asString(), "b");
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(NKTable::instances(list, "z"), 0u);
+    // In a record the result is the key, and the first match in walk order wins.
+    EXPECT_EQ(NKTable::search(Table::record({{"x", 5}, {"y", 7}, {"z", 7}}), 7), Value("y"));
 
     auto target = Table::list({1, 2});
     auto withGap = Table::list({3, 4});
     withGap->set(4, 9);  // after a gap: not part of the list
     NKTable::concatArray(target, withGap);
     EXPECT_EQ(numbers(target), (std::vector<double>{1, 2, 3, 4}));
+    // Only the target changes; the copying form below changes neither of its arguments.
+    EXPECT_EQ(numbers(withGap), (std::vector<double>{3, 4}));
+    EXPECT_EQ(withGap->get(4).asNumber(), 9);
+    auto head = Table::list({1});
+    auto tail = Table::list({2, 3});
+    EXPECT_EQ(numbers(NKTable::concatArrayCopy(head, tail)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(numbers(head), (std::vector<double>{1}));
+    EXPECT_EQ(numbers(tail), (std::vector<double>{2, 3}));
     EXPECT_EQ(numbers(NKTable::concatArrayCopy(Table::list({1}), Table::list({2, 3}))),
               (std::vector<double>{1, 2, 3}));
 
@@ -193,7 +322,23 @@
     // The 9 and the 0 are out of order on purpose, to show that nothing outside the range moves.
     NKTable::quicksort(part, 2, 4);
     EXPECT_EQ(numbers(part), (std::vector<double>{9, 3, 4, 5, 0}));
+    // A range and an order together, and then a range of one position, which changes nothing.
+    NKTable::quicksort(part, 2, 4, [](const Value& a, const Value& b) { return b < a; });
+    EXPECT_EQ(numbers(part), (std::vector<double>{9, 5, 4, 3, 0}));
+    NKTable::quicksort(part, 3, 3);
+    EXPECT_EQ(numbers(part), (std::vector<double>{9, 5, 4, 3, 0}));
     NKTable::quicksort(Table::make());  // empty: nothing to do
+
+    auto words = Table::list({"pear", "apple", "fig"});
+    NKTable::quicksort(words);
+    EXPECT_EQ(texts(words), (std::vector<std::string>{"apple", "fig", "pear"}));
+    // Records are sorted through the caller's order, and the list keeps the very same records.
+    auto late = Table::record({{"at", 2}});
+    auto early = Table::record({{"at", 1}});
+    auto rows = Table::list({late, early});
+    NKTable::quicksort(rows, [](const Value& a, const Value& b) { return a["at"] < b["at"]; });
+    EXPECT_EQ(rows->get(1).asTable(), early);
+    EXPECT_EQ(rows->get(2).asTable(), late);
 
     auto many = Table::make();
     // The values repeat after 101 steps, since 37 and 101 share no factor, so 99 of the 200
@@ -214,6 +359,19 @@
     EXPECT_EQ(list->get(4).asNumber(), 4);
     for (long long i = 1; i < at; ++i) EXPECT_LT(list->get(i).asNumber(), 4);
     EXPECT_GT(list->get(5).asNumber(), 4);
+
+    // Positions 2 to 4 hold 5, 1, 4. Around the pivot 4 one element belongs on each side, so the
+    // whole result is fixed, and the 9 and the 0 outside the range must stay where they are.
+    auto part = Table::list({9, 5, 1, 4, 0});
+    EXPECT_EQ(NKTable::partition(part, 2, 4, 4), 3);
+    EXPECT_EQ(numbers(part), (std::vector<double>{9, 1, 4, 5, 0}));
+    // The opposite order puts the larger element first.
+    EXPECT_EQ(NKTable::partition(part, 2, 4, 3, [](const Value& a, const Value& b) { return b < a; }), 3);
+    EXPECT_EQ(numbers(part), (std::vector<double>{9, 5, 4, 1, 0}));
+
+    // The smallest pivot ends at the first position and the largest at the last.
+    EXPECT_EQ(NKTable::partition(Table::list({2, 3, 1}), 1, 3, 3), 1);
+    EXPECT_EQ(NKTable::partition(Table::list({2, 3, 1}), 1, 3, 2), 3);
 }
 
 TEST_F(TableExtensions, ShuffleAndSortElemFollowTheSeed) {
@@ -232,6 +390,13 @@
     // doubled.
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The pick is one of the elements. A nil would read as 0 in both draws and pass as equal above.
+    EXPECT_NE(std::find(values.begin(), values.end(), first.second), values.end());
+    // With one element there is nothing to choose, whatever the seed.
+    auto one = Table::list({7});
+    NKTable::shuffle(one);
+    EXPECT_EQ(numbers(one), (std::vector<double>{7}));
+    EXPECT_EQ(NKTable::sortElem(one).asNumber(), 7);
     EXPECT_THROW(NKTable::shuffle(nullptr), nk::Error);
 }
 
@@ -263,8 +428,13 @@
     } cases[] = {
         {"a.b.c", {"a", "b", "c"}}, {".a.b", {"a", "b"}}, {"a..b", {"a", "", "b"}},
         {"a.b.", {"a", "b"}},       {"", {}},             {"abc", {"abc"}},
+        {".", {}},                  {"..", {""}},         {"a..", {"a", ""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(NKString::split(c.text, "."), c.fields) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NKString::split(c.text, "."), c.fields) << c.text;
+        // The table form holds the same fields as a list.
+        EXPECT_EQ(texts(NKString::splitTable(c.text, ".")), c.fields) << c.text;
+    }
     EXPECT_EQ(NKString::split("a--b", "--"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(NKString::startsWith("abc", ""));
     EXPECT_TRUE(NKString::startsWith("abc", "ab"));
